Problem messages for JSON content files sometimes point to the wrong place or are hard to read. A key that is too long is blamed on the member before it, and a syntax error gives no place in the document. Keys that are empty or contain dots, spaces or brackets make the place ambiguous, and very long keys, numbers or quoted text swamp the message. Authors need to find the faulty value quickly. Name the right object or member, add the place to syntax errors inside a container, set awkward keys apart and shorten long excerpts. Which files are accepted must not change.

The builder keeps a stack of open containers in open_, and each Level remembers the key of the member being read. Where turns that stack into a place such as objects[0].components[1].fieldOfView. That works while a member's value is being read, but the key is never cleared afterwards. Between two members the Level still claims to be in the previous one.

The too-long check in key shows this directly. It calls Fail before it stores the new key, so the place is built from whatever key was there before. For an object with a member name followed by a key of 1025 characters, the message starts with "name: a key:", which blames a member that is fine. If the overlong key is the first one in an object under size, the stored key is still an empty string, and the message starts with "size.: a key:" with a stray dot.

The cleanest cure is to make the state say what is true. If key in Level is a std::optional, it holds a value only from the moment a key is accepted until its value is complete. Where can then leave out the step for an object that has no current member. In the two examples the first message starts with "a key:", because the root has no name, and the second starts with "size: a key:". The check in key needs no special handling.

I could instead pass true for ofContainer in that one call to Fail. That would correct this message, but the stale key would remain for anyone else who asks for the place between members, and I want to ask for exactly that in parse_error. An empty string as the marker for "no member" does not work either, because an empty key is legal JSON and has to be shown as a real step.

A value finishes in two ways. A scalar is finished as soon as Add has placed it, and a container is finished when Close pops its Level. Both therefore call a small EndValue, which resets the key of the innermost container still open. EndValue has to tolerate an empty stack, since the document can be a single scalar and the last Close leaves nothing open. Open must not reset anything, because the parent's key is still needed as a step while the child is being read.

In Place the slot is still looked up by the same string, now through *at.key. The parser probably always reports a key before the value of a member, as its event interface is built that way, so the optional is set whenever that line runs. The slot lookup happens before EndValue, so the order is safe.

Syntax errors are the second gap. parse_error stores "not valid JSON: " followed by e.what(), and never asks Where. The parser's text normally carries a line and column, but in a file written on one long line that is little help. With the stale key gone, I can append the place in parentheses. For a camera object whose fieldOfView is written as 60. with nothing after the point, the present message ends with the parser's text, and the new one adds " (at camera.fieldOfView)". If the value is 60 and a trailing comma follows it, no member is being read, so the addition is " (at camera)".

I put the place at the end rather than in front because callers and tests may rely on the message starting with "not valid JSON: ". When no container is open, for example with stray text after the document, Where returns an empty string and nothing is appended. In an array the place is the index after the items already read, which is the item the parser was looking for.

The third problem is how a key becomes a step. The present line joins a dot and the raw key. A key sprites.main that contains scale with the value 1e999 gives "sprites.main.scale: 1e999 is too large a number", which reads like three nested members. KeyStep gives ["sprites.main"].scale instead, so the author sees one key with a dot in it. IsPlainKey sends a key to the bracket form when it is empty or contains a space, a control character, a dot, a colon, a bracket, a double quote or a backslash. Ordinary names, including ones with letters outside ASCII, keep the dotted form.

For the quoting I use dump from the JSON library, which already escapes quotes and control characters. It can throw on broken UTF-8, and the shortening done by ShownName might conceivably cut inside a character, so I pass error_handler_t::replace. Parsing content must not start to throw because of a message.

Length is the last part. ShownName is how the program already shows names in messages, its first 40 characters with "..." after a longer one, so it suits keys too. A shortened key always goes into brackets, because its dots would otherwise run into the dot of the next step. Numbers need a different cut, since the exponent sits at the end and is often the very reason for the failure. Shortened keeps the start and the end: 30 and 20 bytes for a number, so 1e999 is shown whole while a number of 400 digits becomes 53 characters.

The parser's message gets the same treatment with 240 and 80 bytes. It can quote the token it last read, and an unterminated string in a one-line file can make that quotation very long. The start should hold the position and the reason, and the end should hold what was expected. Shortened moves both cuts off UTF-8 continuation bytes, so that valid text stays valid. I keep the library's wording otherwise, because rewriting it would tie the code to the details of one library version.

None of this touches what is accepted. The comparison with limits::kMaxNumber and the length check in key stay as they are, and the same values go into the same slots. ContentLibrary, DeclaredReader and JsonAsset all receive the text through error, so the clearer messages reach them without any change on their side. A caller that compares whole messages containing such keys or long excerpts would notice the difference, but I expect the text is only shown to people.

Tests should pin an overlong key after a good member, and one as the first key of a nested object. They should also cover a syntax error inside a member's value, one after a trailing comma and one outside any container, checking the end of the message rather than the parser's wording. An empty key, a key with a dot and a key over 40 characters should each appear in brackets. Finally, a number of several hundred digits should give a short message that still ends in "is too large a number", while 1e999 keeps its present text.

@@ -1,5 +1,6 @@
 #include "platform/content/ContentJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,43 @@
 using nlohmann::json;
 
 namespace {
+
+// The first `head` and last `tail` bytes of a longer text with "..." between them, never cut
+// inside a UTF-8 character; a text that fits is returned whole.
+std::string Shortened(const std::string& text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return text;
+  const auto insideCharacter = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = head;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - tail;
+  while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// Both ends of a long number are shown: the exponent is at the end.
+std::string TooLarge(const std::string& number) {
+  return Shortened(number, 30, 20) + " is too large a number";
+}
+
+// Whether a key can stand in a place as it is, without being taken for several steps or for the
+// end of the place.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == '.' || c == ':' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// A key as one step of a place: ".fieldOfView" (no dot on the first step), or ["sprites.main"]
+// for a key that is not plain or is too long to show whole.
+std::string KeyStep(const std::string& key, bool first) {
+  const std::string shown = ShownName(key);
+  if (shown == key && IsPlainKey(key)) return (first ? "" : ".") + key;
+  // `replace`: a shortened key must not make dump() throw, wherever it was cut.
+  return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
 
 // Builds the document from nlohmann's event parser (which keeps its own stack on the heap, so
 // deep nesting cannot overflow ours), stopping at the first value beyond a limit and naming
@@ -25,7 +63,7 @@
   bool number_integer(json::number_integer_t v) { return Add(v); }
   bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
   bool number_float(json::number_float_t v, const std::string& text) {
-    if (!std::isfinite(v) || std::abs(v) > limits::kMaxNumber) return Fail(text + " is too large a number");
+    if (!std::isfinite(v) || std::abs(v) > limits::kMaxNumber) return Fail(TooLarge(text));
     return Add(v);
   }
   bool string(std::string& v) {
@@ -34,6 +72,7 @@
   }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON text"); }
   bool key(std::string& k) {
+    // No member is being read yet, so a problem with the key itself is placed at the object.
     if (k.size() > limits::kMaxStringLength) return Fail("a key: " + TooLong(k.size()));
     open_.back().key = std::move(k);
     return true;
@@ -43,15 +82,20 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-    if (e.id == 406) return Fail(token + " is too large a number");  // out_of_range.406: number overflow
-    error_ = std::string("not valid JSON: ") + e.what();
+    if (e.id == 406) return Fail(TooLarge(token));  // out_of_range.406: number overflow
+    // The parser's text starts with the line and column and ends with what it expected; between
+    // them it may quote a token of any length.
+    error_ = "not valid JSON: " + Shortened(e.what(), 240, 80);
+    const std::string where = Where(false);
+    if (!where.empty()) error_ += " (at " + where + ")";
     return false;
   }
 
  private:
   struct Level {
     json* value;
-    std::string key;  // of the member being read, in an object
+    // Of the member being read, in an object; none before the first member and between members.
+    std::optional<std::string> key;
     std::size_t count = 0;
   };
 
@@ -75,11 +119,19 @@
       at.value->push_back(std::move(v));
       return &at.value->back();
     }
-    json& slot = (*at.value)[at.key];
+    json& slot = (*at.value)[*at.key];
     slot = std::move(v);
     return &slot;
   }
-  bool Add(json&& v) { return Place(std::move(v)) != nullptr; }
+  // The value just read is complete: its container, if any, is between members again.
+  void EndValue() {
+    if (!open_.empty()) open_.back().key.reset();
+  }
+  bool Add(json&& v) {
+    if (!Place(std::move(v))) return false;
+    EndValue();
+    return true;
+  }
   bool Open(json&& container) {
     if (open_.size() >= static_cast<std::size_t>(limits::kMaxJsonDepth))
       return Fail("nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels");
@@ -90,6 +142,7 @@
   }
   bool Close() {
     open_.pop_back();
+    EndValue();
     return true;
   }
 
@@ -103,7 +156,8 @@
       const Level& o = open_[i];
       // Below the last level the item being read is the open container just counted.
       if (o.value->is_array()) steps.push_back("[" + std::to_string(last ? o.count : o.count - 1) + "]");
-      else steps.push_back((steps.empty() ? "" : ".") + o.key);
+      // An object between members adds no step: the place is the object itself.
+      else if (o.key) steps.push_back(KeyStep(*o.key, steps.empty()));
     }
     constexpr std::size_t kShown = 6;
     std::string out;
